When the microphone is stopped, the tap loses the end of the recording. Captured sound reaches it only in buffers of the size it asked for, and whatever has not yet filled a buffer at that moment is silently dropped, so the end of a last word can go missing. On a normal stop, please hand that remainder to the tap as well. It should come as one last buffer of the usual size, filled up with silence, and the sound should not break off with a click. After a reported failure the tap should still get nothing more.

The loss comes from how `capture` cuts the sound. It appends the incoming bytes to `m_pending` and runs its loop while at least `bufferBytes` are available past `offset`. Each pass hands exactly `m_bufferSize` frames to the tap. Anything shorter than that stays in `m_pending` and waits for more sound to complete it.

While the microphone runs, that waiting is right. At the end, no more sound comes. `stop` discards the stream and then resets `m_audioThread`, which lets posted work finish, so every complete buffer still arrives. No step looks at the remainder, however. The contract of `stop` is to hand on what was captured before it, and today this holds only for sound that fills a whole buffer.

Take a mono stream at 48000 Hz, a tap of 1024 frames and 2500 captured frames. Today the tap gets two buffers, which is 2048 frames, and the last 452 frames, about 9 ms, are lost. At 16000 Hz the worst case is 1023 frames, or about 64 ms. That is long enough to hold a final consonant, which matters to a recogniser.

The natural place for the remedy is the end of `stop`, as one more piece of work for the audio thread. `m_pending` belongs to that thread, so reading it from the main thread would be a race while earlier captures are still queued. `WorkerThread` runs its work in order and finishes it before it is destroyed. A job posted just before `m_audioThread.reset()` therefore runs after every capture and before the thread ends.

The order within `stop` matters too. The stream has to be discarded before this job is posted, because no sound comes from it once it is closed. If I posted first, the sound server's thread could still queue a capture behind the tail. The tap would then get silence in the middle of the sound. The existing order of the discard and the reset already suits this, and the new job goes between them.

The job also needs the channel count and the sample rate, because `m_pending` holds only raw bytes. `capture` gets both as arguments and does not keep them. The stream knows them, but `m_stream` is empty after the discard, so `stop` has to read them beforehand. A small local `StreamFormat` carries them into the lambda. This avoids new members in the class, and `capture` can use the same type to compute its frame size.

I considered handing over a short buffer with just the remaining frames. `PcmBuffer` would allow it, since it carries its own frame count. However, the engine promises its tap buffers of a fixed number of frames, and a tap may rely on that, for instance to size an analysis window. Filling the rest with silence keeps the promise. The cost is less than one buffer of silence at the end, which should do a recogniser no harm.

Padding brings one problem of its own. The sound may stop at any point of a wave, and a jump from a large sample straight to zero is a click. A recogniser could take such a click for part of the speech. I therefore let the last 5 ms of the real sound fall away linearly before the silence starts. The fade touches only the tail, so buffers filled during normal capture keep the samples they have today.

For the example above, the tap now gets a third buffer with 452 frames of sound and 572 frames of silence. The fade covers 240 frames, which is 5 ms at 48000 Hz, so frames 0 to 211 of the tail keep their values. From frame 212 the gain runs from 240/241 down to 1/241 at frame 451. If only 100 frames are left over, the fade is limited to those 100 and still ends just above zero.

If exactly 2048 frames were captured, `m_pending` is empty at the stop and the tap gets two buffers, as it does now. A buffer of pure silence would carry no information, so `takeTail` returns nothing when no frame is left. The same result covers a stop while the microphone is still opening, because nothing has been captured by then. A second call of `stop` finds no audio thread and posts nothing.

Failures need care. `capture` returns at once when `m_failed` is set, so the tap hears nothing more after a failure is reported. The tail must follow the same rule, otherwise a stop that cleans up after a lost device would send sound to a consumer that has already been told about the loss. The job therefore checks `m_failed` before calling the tap. It also checks `m_tap`, as the loop in `capture` does, because the tap may have been removed. It empties `m_pending` in either case.

The capture volume has to apply to the tail as it does to every other buffer. Today the scaling is written out inside the loop, followed by the call to `PcmBuffer::fromInterleaved`. Copying both would let the two paths drift apart, so I move them into one helper, `scaledBuffer`, that the loop and the tail share. It keeps the check against 1.0f, so unscaled sound is still passed on without being multiplied. Tests that set the volume to 0 are meant to have the tap receive nothing from the microphone. That sound is probably dropped before it is ever queued, which leaves no tail to hand on.

Callers should notice only the one extra buffer. The recognition manager stops the engine and then removes the tap, so the tap is still installed when the tail arrives. It runs on the audio thread like the other buffers, and `stop` waits for it as it already waits for queued captures. Whether the manager's session check accepts sound that arrives during the stop still has to be checked, but complete buffers still queued at that point reach it the same way today.

A test should pin down the frame count and the content of the last buffer. With a known number of captured frames that is not a multiple of the tap size, it should expect one more buffer of full size, whose frames after the remainder are zero in every channel. A stereo case is worth having, because the fade and the padding both work on interleaved frames. Two further cases should show that an exact multiple gives no extra buffer and that a stop after a failure gives none either.

@@ -9,6 +9,10 @@
 #include <utility>
 
 namespace {
+// How long the sound takes to die away before the silence that fills up the
+// last buffer: a sudden end would be heard as a click.
+constexpr std::chrono::milliseconds tailFade{5};
+
 std::optional<float> &testCaptureVolume()
 {
     static std::optional<float> volume;
@@ -18,6 +22,57 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// How the interleaved samples of a stream are laid out.
+struct StreamFormat
+{
+    int channelCount = 0;
+    int sampleRate = 0;
+
+    qsizetype frameBytes() const { return qsizetype(sizeof(float)) * channelCount; }
+};
+
+// The buffer for the tap from `frames` interleaved frames, which are scaled
+// in place.
+PcmBuffer scaledBuffer(float *samples, qsizetype frames, const StreamFormat &format, float volume)
+{
+    if (volume != 1.0f) {
+        for (qsizetype i = 0; i < frames * format.channelCount; ++i)
+            samples[i] *= volume;
+    }
+    return PcmBuffer::fromInterleaved(samples, frames, format.channelCount, format.sampleRate);
+}
+
+// Lets the end of `frames` interleaved frames die away, over tailFade or
+// over all of them when they are shorter.
+void fadeOut(float *samples, qsizetype frames, const StreamFormat &format)
+{
+    const qsizetype fadeFrames = qMin<qsizetype>(frames, format.sampleRate * tailFade.count() / 1000);
+    float *fading = samples + (frames - fadeFrames) * format.channelCount;
+    for (qsizetype frame = 0; frame < fadeFrames; ++frame) {
+        const float gain = float(fadeFrames - frame) / float(fadeFrames + 1);
+        for (int channel = 0; channel < format.channelCount; ++channel)
+            fading[frame * format.channelCount + channel] *= gain;
+    }
+}
+
+// Empties `pending`, which holds too little for a buffer, and returns its
+// frames as one of `bufferSize` frames, filled up with silence; nothing when
+// there are none.
+std::optional<PcmBuffer> takeTail(QByteArray &pending, qsizetype bufferSize, const StreamFormat &format, float volume)
+{
+    QByteArray tail = std::exchange(pending, QByteArray());
+    if (format.channelCount <= 0)
+        return std::nullopt;
+    const qsizetype frames = tail.size() / format.frameBytes();
+    if (frames == 0)
+        return std::nullopt;
+    // A float of zero bytes is 0, which is silence.
+    tail.append(bufferSize * format.frameBytes() - tail.size(), '\0');
+    auto *samples = reinterpret_cast<float *>(tail.data());
+    fadeOut(samples, frames, format);
+    return scaledBuffer(samples, bufferSize, format, volume);
 }
 } // namespace
 
@@ -104,10 +159,24 @@
 void SpeechAudioEngine::stop()
 {
     m_watchdog.reset();
+    // Read while there is a stream: the last buffer needs it below.
+    StreamFormat format;
+    if (m_stream)
+        format = StreamFormat{m_stream->channelCount(), m_stream->sampleRate()};
     // No sound comes from the stream once it is closed; it goes once its
     // signal, which may have brought this stop, is done.
     AudioStream::discard(std::move(m_stream));
-    // Lets the audio already handed over reach the tap.
+    // Comes after all captured sound: what is left of it does not fill a
+    // buffer by itself. The tap hears nothing more after a failure.
+    if (m_audioThread) {
+        m_audioThread->post([this, format] {
+            const std::optional<PcmBuffer> tail = takeTail(m_pending, m_bufferSize, format, m_volume);
+            if (tail && m_tap && !m_failed)
+                m_tap(*tail);
+        });
+    }
+    // Lets the audio already handed over, and that last buffer, reach the
+    // tap.
     m_audioThread.reset();
 }
 
@@ -148,17 +217,14 @@
 {
     if (channelCount <= 0 || m_failed)
         return;
-    const qsizetype frameBytes = qsizetype(sizeof(float)) * channelCount;
+    const StreamFormat format{channelCount, sampleRate};
     m_pending += bytes;
-    const qsizetype bufferBytes = m_bufferSize * frameBytes;
+    // What does not fill a buffer waits for more sound, or for stop().
+    const qsizetype bufferBytes = m_bufferSize * format.frameBytes();
     qsizetype offset = 0;
     while (m_pending.size() - offset >= bufferBytes) {
         auto *samples = reinterpret_cast<float *>(m_pending.data() + offset);
-        if (m_volume != 1.0f) {
-            for (qsizetype i = 0; i < m_bufferSize * channelCount; ++i)
-                samples[i] *= m_volume;
-        }
-        const PcmBuffer buffer = PcmBuffer::fromInterleaved(samples, m_bufferSize, channelCount, sampleRate);
+        const PcmBuffer buffer = scaledBuffer(samples, m_bufferSize, format, m_volume);
         offset += bufferBytes;
         if (m_tap)
             m_tap(buffer);
